The AVX2 body kernels rely on conditions they only describe in comments, or do not state at all. If an exact copy gets a length it cannot cover, a dictionary is larger than the format allows, or a cursor is out of order before or after the loop, nothing reports it, and the result can be silently wrong text. Broken conditions of this kind should end the process with the library's usual one-line internal-check message. Block, token or entry limits that these kernels cannot handle should fail the build with a clear message. Correct calls must decode as before.

These kernels have no status to return. The three exported functions are `void` and `noexcept`, and each one passes its cursor and dictionary straight to `fast_loop`. That suits stream errors, because the fast path stops before a unit it cannot handle and the decoder's exact loop then reports it. It does not help when the program itself breaks a condition the kernel depends on. In that case the kernel carries on, and the mistake appears later as wrong text, if it appears at all.

The clearest case is `copy_exact`. Its comment says that it works for `n` from 0 to 64 and that two 32-byte moves leave a gap from 65 on, but no code enforces the limit. Take `n` = 70. The head move covers bytes 0 to 31 and the tail move covers bytes 38 to 69, so bytes 32 to 37 are never written. The function returns normally, and those six output bytes keep whatever they held before. With the check in place, the same call fails `n <= kFastBlock` and ends the process before either move runs.

`move_pair` has the same kind of condition at a smaller scale. It needs `n` between one and two Words. With 4-byte words and `n` = 9 it moves bytes 0 to 3 and 5 to 8, and byte 4 is silently skipped. The branches in `copy_exact` pick the right word size today, so this cannot happen through them. It would take only a slip in those thresholds, though, and the symptom would be a single stale byte in certain token lengths, which is hard to trace back. Checking the range inside `move_pair` puts the report where the assumption is made.

I use `VESK_CHECK` from `common/fatal.hpp` for all of the run-time conditions. It is the library's existing means for an internal check that the surrounding code should already guarantee, and it passes on the condition text, the file and the line. A new status or an early return would be the wrong tool. An early return from `copy_exact` would leave the output unwritten while the loop still advances past it, which only changes the shape of the silent error. I include the header directly, so that the file does not depend on getting the macro through another include.

The cost in the copy path needs some care, because `copy_exact` runs for every short literal run and every target in the exact form. I place its check inside the `n >= 32` branch. Below 32 the bound holds anyway, so shorter copies gain no extra comparison from it. In `move_pair` the callers have already established the range: the 8-byte form is reached only with `n` from 8 to 15, and the 4-byte form only with `n` from 4 to 7. Once the function is inlined, an optimising compiler can probably drop that check entirely.

Some assumptions are about constants rather than arguments, and those belong at compile time. `escapes` and `copy_block` are written as two 32-byte halves, so `kFastBlock` has to equal `2 * sizeof(__m256i)`. If somebody enlarged the block, `copy_block` would still move 64 bytes while the loop probably advanced by more. A `static_assert` with a message that names the AVX2 kernels turns that into a build error. It costs nothing at run time and needs no test input to trigger it.

Two more constants matter. `kMaxTokenLength` must fit in one block, because a target is copied as at most one block, and both are 64 now. `kMaxEntryCount` must not exceed `kLiteralEscapeCode`, or an entry index could equal that code. The count is 254 and the code is 0xFE, which is also 254, so the largest index is 253 and the two stay apart by exactly one. Since the constants sit right at their limits, raising either the token length or the entry count by one would break the kernels, so both deserve an assertion.

The entry count also arrives as an argument, so it needs a run-time check as well. Suppose a caller passes a `count` of 255. As I know the loop, it tests a code against the entry count before it compares the code with `kLiteralEscapeCode`. Code 0xFE would therefore resolve to entry 254, and a literal escape would decode to some token instead of the byte 0xFF. Under the new lines that call fails `dictionary.count <= kMaxEntryCount` before any decoding starts. A count of 254 still passes.

For the cursor I check that `in` and `out` have not passed their ends, before the loop and again after it. Equal pointers must pass, because an empty input or a full buffer is an ordinary state, so the comparisons are `<=`. The same goes for `codes` against `codes_end`, but only in the channel form. `BodyCursor` documents `codes` as belonging to the channel form only, so an inline caller may leave those two members without a meaningful value, and testing them there could reject a correct call.

After the loop I also compare the cursor with a copy taken at the start. Neither position may have moved backwards. In the channel form, the number of codes used cannot be greater than the number of body bytes consumed, because each code belongs to one escape byte. These are `>=` and `<=` tests as well, since a call close to either end may return with the cursor untouched. They would catch a mistake in the loop's bookkeeping at the point where it hands over to the exact loop, which otherwise resumes from a wrong position.

One tempting addition is a scan of every entry length at the start of each call, which would cover the over-copying forms too, since `copy_block` never sees a length. I leave that out. It could mean 254 comparisons per call, and a decoder that works on small pieces may call a kernel often. The format's own token limit keeps a valid entry inside a block, and the assertion on `kMaxTokenLength` ties the kernel to that limit. The checks at the entry points remain a fixed handful of comparisons per call.

The three exported functions should not each repeat these checks. I put them in one template, `checked_loop`, which takes the same write and code modes and calls `fast_loop` with `Avx2Ops` between the checks before and after. It carries `VESK_FAST_TARGET` like its callers, so the target attribute matches through the whole chain. The names and signatures of the exported functions stay as they are, so the table that refers to them is unaffected. The only difference a caller can notice is that a broken condition now aborts with a message.

Tests should pin down the accepted limits first: exact copies of 0, 31, 32, 63 and 64 bytes, a dictionary with 254 entries, a cursor already at both ends, and an inline cursor whose code pointers are null. All of these must behave as they do now. If the test setup supports death tests, a dictionary with a `count` of 255, a channel cursor with `codes` past `codes_end`, and an exact decode through a 65-byte target should each abort. Comparing the decoded text with the portable path remains the best evidence that correct input is unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "common/fatal.hpp"
 #include "common/x86/isa_levels.hpp"
 // Defined before body_fast_loop.hpp is included, so that header sees the same target attribute as
 // the functions below.
@@ -18,6 +19,15 @@
 namespace vesk::stx {
 
 namespace {
+
+// What the code below takes for granted about the format and the block. A change to one of these
+// constants must stop the build here, not decode to wrong bytes.
+static_assert(kFastBlock == 2 * sizeof(__m256i),
+              "the AVX2 body kernels take a block as exactly two 32-byte halves");
+static_assert(kMaxTokenLength <= kFastBlock,
+              "the AVX2 body kernels copy a dictionary entry as at most one block");
+static_assert(kMaxEntryCount <= kLiteralEscapeCode,
+              "an entry index must never equal the literal-escape code");
 
 // Stateless operations that fast_loop takes as a template argument. escapes reads a full 64 bytes
 // and copy_block reads and writes 64, so both need that much room whatever the data; copy_exact
@@ -57,10 +67,13 @@
     // of their size class exactly, with no byte outside the n.
     VESK_FAST_TARGET static void copy_exact(std::uint8_t* out, const std::uint8_t* src,
                                             std::size_t n) noexcept {
-        // Works for n from 0 to 64; from 65 on, the two 32-byte moves would leave a gap. For n =
-        // 40 the tail starts at 8, and bytes 8 to 31 are written twice with the same values.
+        // Works for n from 0 to 64; from 65 on, the two 32-byte moves would leave a gap, so a
+        // longer n ends the process before anything is written. For n = 40 the tail starts at 8,
+        // and bytes 8 to 31 are written twice with the same values.
         if (n >= 16) {
             if (n >= 32) {
+                // Checked in this branch alone: below 32 the bound holds anyway.
+                VESK_CHECK(n <= kFastBlock);
                 const __m256i head = load(src);
                 const __m256i tail = load(src + n - 32);
                 store(out, head);
@@ -92,10 +105,11 @@
     }
 
     // Needs n between one and two Words: fewer would reach before the start, more would skip the
-    // middle. With 4-byte words and n = 5 it moves bytes 0 to 3 and 1 to 4. memcpy allows
-    // unaligned addresses.
+    // middle, so any other n ends the process. With 4-byte words and n = 5 it moves bytes 0 to 3
+    // and 1 to 4. memcpy allows unaligned addresses.
     template <class Word>
     static void move_pair(std::uint8_t* out, const std::uint8_t* src, std::size_t n) noexcept {
+        VESK_CHECK(n >= sizeof(Word) && n <= 2 * sizeof(Word));
         Word head;
         Word tail;
         std::memcpy(&head, src, sizeof(Word));
@@ -105,23 +119,61 @@
     }
 };
 
+// What must hold of a cursor before and after the loop: no position has passed its end. The codes
+// are looked at in the channel form only, because an inline caller need not set them.
+template <Codes kCodes>
+void check_cursor(const BodyCursor& cursor) noexcept {
+    VESK_CHECK(cursor.in <= cursor.in_end);
+    VESK_CHECK(cursor.out <= cursor.out_end);
+    if constexpr (kCodes == Codes::kChannel) {
+        VESK_CHECK(cursor.codes <= cursor.codes_end);
+    }
+}
+
+// What must hold of the cursor that the loop hands back, given the one it started from. All the
+// positions may be unchanged: near either end the loop does nothing.
+template <Codes kCodes>
+void check_progress(const BodyCursor& start, const BodyCursor& cursor) noexcept {
+    check_cursor<kCodes>(cursor);
+    VESK_CHECK(cursor.in >= start.in);
+    VESK_CHECK(cursor.out >= start.out);
+    if constexpr (kCodes == Codes::kChannel) {
+        VESK_CHECK(cursor.codes >= start.codes);
+        // Each code belongs to one escape byte of the body.
+        VESK_CHECK(cursor.codes - start.codes <= cursor.in - start.in);
+    }
+}
+
+// fast_loop between the checks of what it is given and of what it hands back. A failed check is a
+// mistake in the program, never in the stream, so it takes the fatal path. The checks run once per
+// call, not once per unit.
+template <Writes kWrites, Codes kCodes>
+VESK_FAST_TARGET void checked_loop(BodyCursor& cursor, const EntryTargets& dictionary) noexcept {
+    check_cursor<kCodes>(cursor);
+    // With more entries, kLiteralEscapeCode would be taken for the index of one.
+    VESK_CHECK(dictionary.count <= kMaxEntryCount);
+    const BodyCursor start = cursor;
+    fast_loop<Avx2Ops, kWrites, kCodes>(cursor, dictionary);
+    check_progress<kCodes>(start, cursor);
+}
+
 }  // namespace
 
 // The write and code modes are template arguments, fixed at compile time, so choosing a mode means
 // choosing one of these functions.
 VESK_FAST_TARGET void body_inline_overcopy_avx2(BodyCursor& cursor,
                                                 const EntryTargets& dictionary) noexcept {
-    fast_loop<Avx2Ops, Writes::kOvercopy, Codes::kInline>(cursor, dictionary);
+    checked_loop<Writes::kOvercopy, Codes::kInline>(cursor, dictionary);
 }
 
 VESK_FAST_TARGET void body_channel_overcopy_avx2(BodyCursor& cursor,
                                                  const EntryTargets& dictionary) noexcept {
-    fast_loop<Avx2Ops, Writes::kOvercopy, Codes::kChannel>(cursor, dictionary);
+    checked_loop<Writes::kOvercopy, Codes::kChannel>(cursor, dictionary);
 }
 
 VESK_FAST_TARGET void body_inline_exact_avx2(BodyCursor& cursor,
                                              const EntryTargets& dictionary) noexcept {
-    fast_loop<Avx2Ops, Writes::kExact, Codes::kInline>(cursor, dictionary);
+    checked_loop<Writes::kExact, Codes::kInline>(cursor, dictionary);
 }
 
 }  // namespace vesk::stx
